The link tests only count what a click does. They check that one address was opened and one command was sent, but never which address it was, nor that it opens before the parent is notified, as the control promises. The command is only ever checked with id 177, and the only release outside is far to the right. We want the click tests to pin down the exact address, the order, the sender's id, releases on all four sides, the click area once the link has shrunk to its text, repeated clicks, and two links under one parent.

The declaration of CHyperLink makes a precise promise about a release inside the control: the address is opened if the open flag is set, and then the parent gets WM_COMMAND with the control's id. The click test covers only part of that. It compares opened.size() and parent.commands.size() with 0 or 1, and when a command is expected it compares parent.commands[0] with the pair of 177 and ui::BN_CLICKED.

The cause of the gap is how the fixture records events. The opener lambda pushes the url into opened, while CommandLog pushes commands into its own vector. Each list has an order of its own, but nothing relates the two, so no check could say whether the address or the command came first. The url itself is stored, yet the loop looks only at how many entries there are.

The case named "inside" shows what slips through. Today it passes if opened has one entry and commands has one entry equal to 177 and 0. A link that handed its window text to the opener would still pass, because one string was recorded. A link that notified the parent before opening would pass as well. The order matters to a parent that reacts to the command, for example by hiding or disabling the link.

I want one list that both sides write to. The simplest home for it is CommandLog, because the parent already sees every command and the fixture's opener can reach the parent through this. So CommandLog gets a timeline next to commands, its WindowProc writes a line there for each command, and the opener writes a line for each address.

I considered recording the number of commands at the moment of opening instead. That would prove the order for a single click, but it needs an extra comparison in each test and reads poorly once there are several clicks or several links. A list of events compares with a single EXPECT_EQ, and that comparison also catches any surplus event.

The entries are plain strings built by OpenEvent and CommandEvent. A small struct would also work, but it would need an equality operator and a printer before a failure message became useful. GoogleTest prints a vector of strings readably as it is. For the "inside" case the expected list is the open line for kAddress followed by "command 177 code 0". If the two were swapped, the size checks would still pass and this comparison would fail.

I keep the existing checks on opened and commands. They say directly which half of the click went wrong, and removing them would gain nothing. The one on parent.commands[0] has to change, because its 177 is a literal while the loop already sets the id from c.id. With c.id in its place I can add a case with id 1020, which must arrive as 1020. A control that always reported 177 would satisfy every notifying case there is now.

The table has one release outside, at {500, 5}, which is past the right edge. A hit test that forgot the left, top or bottom edge would go unnoticed. I add releases at {-5, 5}, {5, -5} and {5, 500}, each of which must neither open nor notify. These points are clearly off the control. I stay away from the exact edge pixel, because the declaration says only "inside the control" and the tests should not settle more than that.

The fixture gives the link the rectangle {10, 10, 300, 60}, which is 290 by 50 pixels, and painting sizes the control to its content. The click area should shrink with it. A new test paints first, then reads the width and height and derives its release points from them. If the painted control is 123 by 17 pixels, a release at {118, 12} acts, while {128, 5} and {5, 22} do nothing. Both outer points lie within the earlier 290 by 50, so a control that remembered its first rectangle would fail. Two ASSERT_LT checks guard that premise, since otherwise the test could pass without proving anything.

The second new test looks at the time within a click. After UserMouseDown the timeline must still be empty, and after UserMouseUp it must hold exactly the open line and the command line. It does this three times in a row, because a flag left set or cleared by the first click would only show on a later one. It then gives up a click at {500, 5} and makes a normal one, to show that the abandoned press leaves nothing behind.

The third new test comes from how the control is used: the entry line has two of these links as command links. With only one link in the fixture, nothing shows that the parent can tell two senders apart. I add a second link with id 178 under the same parent and switch off the open flag of both. Clicking each must give a single command with its own id. Turning the flag on for the second link alone must then make only that one open its address.

A second link is the reason to move the creation code out of SetUp. Repeating the opener lambda, the id, the rectangle, the text and the address in a test body would invite the two setups to drift apart. AddLink takes the parts that differ and gives every link the same recording opener and kAddress, and SetUp becomes one call with the values it uses now. Click holds the press at {5, 5}, the release and the clearing of the timeline, so the new tests state only where the button is released and what must follow.

The table loop shares one control between its cases, so the timeline has to be cleared there together with opened and commands. Its comment speaks of both logs, which would be wrong with three, so I reword it. The loop keeps its own press and release instead of calling Click, because it also has to look at the pressed state between the two.

All the new expectations rest on the declared behaviour of OnLButtonUp, on the sizing done in OnPaint and on the results that the table already expects. I leave out a release without any press and a link with an empty address, because nothing I know of the control settles what should happen there. The implementation of the release still has to be checked against the order it declares, but I expect it to hold, so only the tests need to change.

@@ -8,6 +8,13 @@
 
 namespace vizui::testing {
 namespace {
+
+// The address of the links in these tests.
+constexpr char kAddress[] = "https://example.org/aide";
+
+// What a click does, one line per event, so that a whole sequence compares at once.
+std::string OpenEvent(const std::string& url) { return "open " + url; }
+std::string CommandEvent(int id, int code) { return "command " + std::to_string(id) + " code " + std::to_string(code); }
 
 // Records every WM_COMMAND that a child sends as a pair of the low word (the sender's id) and the
 // high word (the notification code), then still hands the message to the base window procedure.
@@ -16,10 +23,16 @@
     // Pairs in arrival order; each test case clears the list so a count of 1 means exactly one
     // notification from that case.
     std::vector<std::pair<int, int>> commands;  // (id, code)
+    // Every command as a CommandEvent line, in one order with the OpenEvent lines that the links'
+    // opener adds.
+    std::vector<std::string> timeline;
 
 protected:
     ui::LRESULT WindowProc(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam) override {
-        if (message == ui::WM_COMMAND) commands.emplace_back(ui::LowWord(wParam), ui::HighWord(wParam));
+        if (message == ui::WM_COMMAND) {
+            commands.emplace_back(ui::LowWord(wParam), ui::HighWord(wParam));
+            timeline.push_back(CommandEvent(ui::LowWord(wParam), ui::HighWord(wParam)));
+        }
         return ui::Window::WindowProc(message, wParam, lParam);
     }
 };
@@ -29,16 +42,30 @@
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The parent owns the child and `link` is only a borrowed pointer; the opener lambda
-        // records each address instead of opening it, so `opened` shows whether and how often a
-        // click opened the link.
-        link = static_cast<CHyperLink*>(parent.AddChild(std::make_unique<CHyperLink>([this](const std::string& url) { opened.push_back(url); })));
-        link->SetDlgCtrlID(177);
         // This rectangle only fixes the top-left corner (10, 10); the first test expects the
         // control to shrink its width and height to the text.
-        link->MoveWindow({10, 10, 300, 60});
-        link->InitText("Rechercher le compte");
-        link->SetUrl("https://example.org/aide");
+        link = AddLink(177, {10, 10, 300, 60}, "Rechercher le compte");
+    }
+    // Adds a link with the common address. The parent owns it and the result is only a borrowed
+    // pointer; the opener records each address instead of opening it, so `opened` shows whether and
+    // how often a click opened a link, and the parent's timeline shows when.
+    CHyperLink* AddLink(int id, const ui::Rect& rect, const char* text) {
+        auto* added = static_cast<CHyperLink*>(parent.AddChild(std::make_unique<CHyperLink>([this](const std::string& url) {
+            opened.push_back(url);
+            parent.timeline.push_back(OpenEvent(url));
+        })));
+        added->SetDlgCtrlID(id);
+        added->MoveWindow(rect);
+        added->InitText(text);
+        added->SetUrl(kAddress);
+        return added;
+    }
+    // Presses inside the link, releases at `up` and returns the events of this click alone.
+    std::vector<std::string> Click(CHyperLink& target, ui::Point up) {
+        parent.timeline.clear();
+        target.UserMouseDown({5, 5});
+        target.UserMouseUp(up);
+        return parent.timeline;
     }
     // Paints into a recording device context and returns the draw operations in order, so tests
     // can check colours and rectangles without a screen.
@@ -121,14 +148,19 @@
     // presses nor acts.
     const Case cases[] = {
         {"inside", 177, true, true, {5, 5}, true, true},
+        {"another_id", 1020, true, true, {5, 5}, true, true},
         {"released_outside", 177, true, true, {500, 5}, false, false},
+        {"released_left", 177, true, true, {-5, 5}, false, false},
+        {"released_above", 177, true, true, {5, -5}, false, false},
+        {"released_below", 177, true, true, {5, 500}, false, false},
         {"without_open_flag", 177, false, true, {5, 5}, false, true},
         {"id_zero_opens_only", 0, true, true, {5, 5}, true, false},
         {"disabled", 177, true, false, {5, 5}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both logs and the id are reset for each case because the cases share one control.
+        // The logs and the id are reset for each case because the cases share one control.
+        parent.timeline.clear();
         opened.clear();
         parent.commands.clear();
         link->SetDlgCtrlID(c.id);
@@ -144,11 +176,59 @@
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(parent.commands.size(), c.notifies ? 1u : 0u);
         if (c.notifies) {
-            // Only cases with id 177 notify, so the parent always sees that id with the click
-            // code.
-            EXPECT_EQ(parent.commands[0], (std::pair<int, int>{177, ui::BN_CLICKED}));
+            // The parent sees the id that the link has at the click, with the click code.
+            EXPECT_EQ(parent.commands[0], (std::pair<int, int>{c.id, ui::BN_CLICKED}));
         }
-    }
+        // The address is opened first, then the parent is told, and nothing else happens.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(OpenEvent(kAddress));
+        if (c.notifies) expected.push_back(CommandEvent(c.id, ui::BN_CLICKED));
+        EXPECT_EQ(parent.timeline, expected);
+    }
+}
+
+TEST_F(HyperLinkTest, TheClickAreaShrinksWithTheControlToItsText) {
+    const ui::Rect before = link->GetRect();
+    Paint();
+    const int width = link->GetRect().Width();
+    const int height = link->GetRect().Height();
+    // The points beyond the text were inside the link before it painted; without that the releases
+    // below would prove nothing.
+    ASSERT_LT(width + 5, before.Width());
+    ASSERT_LT(height + 5, before.Height());
+    const std::vector<std::string> acts = {OpenEvent(kAddress), CommandEvent(177, ui::BN_CLICKED)};
+    EXPECT_EQ(Click(*link, {width - 5, height - 5}), acts);
+    EXPECT_TRUE(Click(*link, {width + 5, 5}).empty());
+    EXPECT_TRUE(Click(*link, {5, height + 5}).empty());
+}
+
+TEST_F(HyperLinkTest, ThePressAloneDoesNothingAndEachReleaseInsideActsOnce) {
+    const std::vector<std::string> acts = {OpenEvent(kAddress), CommandEvent(177, ui::BN_CLICKED)};
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        parent.timeline.clear();
+        link->UserMouseDown({5, 5});
+        EXPECT_TRUE(parent.timeline.empty());
+        link->UserMouseUp({5, 5});
+        EXPECT_EQ(parent.timeline, acts);
+    }
+    // A click given up outside leaves nothing behind for the next one.
+    EXPECT_TRUE(Click(*link, {500, 5}).empty());
+    EXPECT_EQ(Click(*link, {5, 5}), acts);
+}
+
+TEST_F(HyperLinkTest, TwoCommandLinksUnderOneParentAreToldApartByTheirIds) {
+    CHyperLink* other = AddLink(178, {10, 70, 300, 120}, "Nouveau compte");
+    link->SetOpenUrl(false);
+    other->SetOpenUrl(false);
+    const std::vector<std::string> linkOnly = {CommandEvent(177, ui::BN_CLICKED)};
+    const std::vector<std::string> otherOnly = {CommandEvent(178, ui::BN_CLICKED)};
+    EXPECT_EQ(Click(*link, {5, 5}), linkOnly);
+    EXPECT_EQ(Click(*other, {5, 5}), otherOnly);
+    // The open flag belongs to one link and does not reach its neighbour.
+    other->SetOpenUrl(true);
+    EXPECT_EQ(Click(*other, {5, 5}), (std::vector<std::string>{OpenEvent(kAddress), CommandEvent(178, ui::BN_CLICKED)}));
+    EXPECT_EQ(Click(*link, {5, 5}), linkOnly);
 }
 
 // Answers where the pointer is, as the screen's peer would.
